Taking a sound from the clipboard mishandles transfers that go wrong. When the owning program stalls during an audio transfer, we go on asking it for further targets and sit through a time-out for each. An empty audio reply counts as the sound, although another target may hold it. A sound file whose reading fails halfway is returned as if complete, and one that grows after being opened is cut off. Stop at the first stalled audio transfer, or when the owner is gone, pass over empty replies, and return the file up to its real end or none. The size limit must still hold.

Both ways of getting a sound here share one weakness: a transfer that fails is not told apart from one that succeeds or from one that was never on offer. In `ClipboardGetSoundBytes` the switch over `X11ReadSelection` names only `Done` and `TooLarge`, and `default` swallows the rest. In `ReadSoundFile` the loop breaks on `got <= 0`, which puts a read error and the end of the file in the same branch. The result in each case is either a wasted wait or a sound that is not the one the user copied.

The stalled owner is the most noticeable case. `SelectionStepTimeoutMs` is 3000, and it applies to each step of a transfer. Suppose a program offers audio/x-wav, audio/wav and text/uri-list and then hangs. Under the present lines the first request times out, `default` breaks out of the switch, the loop asks for audio/wav and waits again, and then the uri-list request waits a third time. That is about 9 seconds for an answer that was already clear after 3. With `TimedOut` returning `std::nullopt` from the switch, the same owner costs one wait of about 3 seconds.

`Refused` has to stay different from `TimedOut`. A refusal is a prompt answer from a working program about one target, so trying the next name is right and cheap. A time-out says something about the program itself, and no other target is likely to fare better. `NoOwner` belongs with the time-out: if nobody holds the selection any more, the remaining requests have nobody to go to. I prefer to spell out all the enumerators instead of keeping `default`, because the distinction between them is the whole point and a lumped branch is what hid it.

I considered raising `ErrTimedOut` instead of returning none. The header promises none when there is no sound and an error only for one over the limit, and callers such as the Send Clipboard command are written against that. A new error would reach them as a change of contract, while returning none is what a stalled owner already leads to today, only later.

There is one wait I cannot remove here. `X11SelectionTargets` returns an empty list both when the owner offers no targets and when it does not answer, so `offered.empty()` cannot tell me which happened. Some owners may legitimately fail to list targets and still deliver audio, so the first audio request must still be made. An owner that is silent from the start therefore probably costs the list wait plus one audio wait, instead of the list wait plus three. The comment in the `offers` lambda says such an owner is asked for each target, which stops being true, so it needs a qualification.

The empty reply is a smaller slip in the same switch. If `Done` arrives with zero bytes for audio/x-wav, the present code returns an engaged optional holding an empty string and never looks at audio/wav or the uri-list. With the new check, an empty `bytes` breaks out of the switch like a refusal. An owner that sends 0 bytes for audio/x-wav and 48,000 bytes for audio/wav gives an empty string today and gives the 48,000 bytes afterwards. If nothing else is on offer, the caller gets none where it used to get an empty string, which is the more honest answer.

For files, take one that `fstat` reports as 1,000,000 bytes, where the first `read` returns 400,000 bytes and the next fails with `EIO`. The present loop breaks, `data.resize(have)` trims the string to 400,000 bytes, and that is returned as the file. Whether the loader later rejects it or plays a clipped sound probably depends on the format, but this function should not pass it on at all. A negative result other than `EINTR` should give `std::nullopt`, and only a result of 0 should mean the end.

The same loop also trusts `st_size` as the final length. If another program is still writing the file and it grows from 1,000,000 to 1,500,000 bytes after `fstat`, the loop stops as soon as `have` reaches 1,000,000. I want the end of the file to decide, with the reported size serving only as the first guess at the buffer. Starting one byte larger than that guess means an unchanged file needs just one more `read`, which returns 0, and no reallocation. When the buffer does fill up, it grows by a fixed 64 KiB step; doubling would zero a great deal of memory for what may be a few extra bytes. A file that shrinks simply ends earlier, and its bytes up to that end are returned, as they are now.

Reading past the reported size means the early check against `ClipboardSoundLimit` is no longer enough by itself. I keep it, since it avoids reading a file that is plainly too big, and repeat the test on `have` after each successful read. Capping the buffer at `ClipboardSoundLimit + 1` makes the boundary exact: a file of precisely the limit is accepted, and one further byte raises `ErrLimitExceeded`. Because `have` has already passed the limit test when the buffer is extended, the capped size is always larger than the current one, so `read` is never called with a zero count and mistaken for the end.

Raising from inside the read loop makes the hand-placed `close` calls awkward, because the existing code already needs one before `RaiseTooLarge` and another at the bottom. A small owning class for the descriptor covers every exit, including an allocation failure while the string is being resized, which today would leave the descriptor open. It also lets `ReadSoundFile` shrink to opening, checking and handing over to the reading helper. The flags passed to `open` and the regular-file check keep their meaning, so directories and pipes still give none.

An empty regular file still yields an engaged, empty string, as before. I leave that alone because nothing is tried after the file, so there is no better source it could be hiding.

Tests should pin down the switch first: an owner that lists both audio names and never answers the first should see no request for the second, and the call should return none. An owner that refuses audio/x-wav but serves audio/wav must still deliver, and so must one that sends an empty audio/x-wav. For files, a normal one should come back byte for byte, and a sparse one a byte over the limit should raise `ErrLimitExceeded`. The read error and the growing file are hard to provoke reliably from outside, so those two paths probably rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +23,12 @@
 // only while the loop pumps, so we never wait on it ourselves.
 Window ownClipboardWindow = None;
 
-// How long the owner may take for each step of a transfer.
+// How long the owner may take for each step of a transfer. An audio transfer that runs
+// out of it ends the search, so a stalled program is not waited for once per target.
 constexpr int SelectionStepTimeoutMs = 3000;
+
+// The room added each time a sound file turns out longer than it was when opened.
+constexpr size_t SoundFileGrowBytes = 64 * 1024;
 
 bool OwnedBySelf(Display* display) {
   const Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
@@ -32,31 +37,50 @@
 
 [[noreturn]] void RaiseTooLarge() { RaiseError(ErrLimitExceeded); }
 
-// A local sound file named on the clipboard: a regular file, read whole.
+// A file descriptor closed at the end of its scope, also when an error is raised there.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the file's end, which alone decides the length: the expected size is
+// a first guess, as the file may still be changing. None when a read fails, since the
+// part before the failure is not the sound.
+std::optional<std::string> ReadToEnd(int fd, size_t expected) {
+  std::string data;
+  // One byte more than expected, so that the end is seen without growing.
+  data.resize(expected + 1);
+  size_t have = 0;
+  for (;;) {
+    const ssize_t got = read(fd, data.data() + have, data.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+    if (have > ClipboardSoundLimit) RaiseTooLarge();
+    if (have == data.size()) data.resize(std::min(data.size() + SoundFileGrowBytes, ClipboardSoundLimit + 1));
+  }
+  data.resize(have);
+  return data;
+}
+
+// A local sound file named on the clipboard: a regular file, read whole or not at all.
 std::optional<std::string> ReadSoundFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const OpenDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return std::nullopt;
   struct stat info {};
-  std::optional<std::string> bytes;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (static_cast<uint64_t>(info.st_size) > ClipboardSoundLimit) {
-      close(fd);
-      RaiseTooLarge();
-    }
-    std::string data;
-    data.resize(static_cast<size_t>(info.st_size));
-    size_t have = 0;
-    while (have < data.size()) {
-      const ssize_t got = read(fd, data.data() + have, data.size() - have);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-    }
-    data.resize(have);
-    bytes = std::move(data);
-  }
-  close(fd);
-  return bytes;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (static_cast<uint64_t>(info.st_size) > ClipboardSoundLimit) RaiseTooLarge();
+  return ReadToEnd(file.Get(), static_cast<size_t>(info.st_size));
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
 
   std::vector<std::string> offered = X11SelectionTargets(display, requestor, "CLIPBOARD", SelectionStepTimeoutMs);
   auto offers = [&](const char* target) {
-    // An owner that lists no targets is still asked for each.
+    // An owner that lists no targets is still asked for each, as long as it answers.
     if (offered.empty()) return true;
     for (const std::string& name : offered)
       if (name == target) return true;
@@ -104,10 +128,16 @@
     switch (X11ReadSelection(display, requestor, "CLIPBOARD", target, ClipboardSoundLimit, SelectionStepTimeoutMs,
                              bytes)) {
       case SelectionRead::Done:
+        // Nothing sent under this name: the sound may still be there under another.
+        if (bytes.empty()) break;
         return bytes;
       case SelectionRead::TooLarge:
         RaiseTooLarge();
-      default:
+      case SelectionRead::NoOwner:
+      case SelectionRead::TimedOut:
+        // Nobody is left to answer for the other targets either.
+        return std::nullopt;
+      case SelectionRead::Refused:
         break;
     }
   }
